When something goes wrong in the annex list tests, they say too little. If a row click opens a modal window that no test answers, the click never returns, so the run hangs without naming the window. When a click shows the wrong number of messages, or annex I yields no preview, the failure gives bare counts and not the messages shown.

In the tests that share the form's fixture, an unanswered modal window should fail the test by name and be closed, so that the run goes on. Those count failures should also quote the messages shown.

The fixture's `SetUp` inserts two entities, sets the year, gives the form the test's preview function and shows it, and nothing more. Messages are no danger, because `ScriptedMessageService` records them and answers at once. A dialog is different: a row that runs an annex may open one modally, and then `lstMunicipaisClick` does not return until somebody closes that dialog. If the test does not expect it, nobody does.

`WithoutAMonthNothingRuns` is the clearest case. Its comment says that row 9 is enabled and that the refusal can only come from the missing month. If the form stopped checking the month, row 9 would run its annex, and that annex probably asks for its parameters in a dialog first. Under the present lines the click then never comes back, and `ASSERT_EQ(a.ui.shown().size(), 1)` is never reached. The very regression that the test guards against shows up as a hang instead of a failure.

The annex I test has a similar exposure. `TFAnexoI` opens the account lookup when `DESCON` does not hold the account typed. A mistake in the test's rows, or in that check, could therefore put a second modal window on the screen that the test does not know about.

I give the fixture a watch timer, which `SetUp` starts before `tela.show()`. On each tick it calls `fechaJanelaSemResposta`, which looks at `QApplication::activeModalWidget()`. With no modal window it returns. Otherwise it records a failure with the window's class name and title, and then closes the window, so that the code waiting on it can continue. The failure is recorded first because closing a window may delete it. The timer is a child of `tela`, so it needs no member of its own and cannot outlive the form.

The alternative is to let the timer that answers the annex I dialog also handle unknown windows. That would protect one test and leave the row 9 click as it is. There is also a subtler problem: if answering the dialog opens the lookup from inside that timer's own slot, Qt does not deliver the same timer again until the slot returns, so the timer could not rescue itself. A separate timer still fires in the nested event loop. An external limit on the test process would end the hang too, but it would name no window and would lose the results of the tests that follow.

The interval is 60000 ms. It has to be far longer than a healthy test, because an annex may keep a modal wait window up while it prints, and that window must not be taken for a stuck one. The timer repeats, so if closing one window leads to another, the second is reported and closed on a later tick. The cost falls only on a run that is already broken, which waits up to a minute before it fails.

For row 9 with the month check missing, the present lines give no result at all. With the new lines, the tick at 60000 ms records a failure such as "Nobody answered the modal window", followed by the class and title of that row's dialog, and closes it. The click returns, and if nothing was shown meanwhile, the count assertion fails as well and adds "No message was shown.".

The message counts are the second weakness. Suppose the click on row 16 shows two messages instead of one. The present `ASSERT_EQ` prints sizes 2 and 1, and the reader has to run the test again under a debugger to learn what the extra message says. With `mensagens()` streamed into the assertion, the same failure also lists both, each on its own line as the title in brackets and then the text. The click with -1 gets the same treatment, since an unexpected second message is exactly what it would catch. The preview count for annex I gets it too, because a message is the likeliest explanation for a missing preview. I return a `std::string` because gtest cannot stream a `QString`, and I include the title because it helps to tell one kind of message from another.

The watch needs a check of its own, because it does nothing in a healthy run and could break unnoticed. Waiting a minute for it is out of the question, so the test calls `fechaJanelaSemResposta` directly. The first call, with no modal window up, must record nothing. Then a modal `QDialog` titled "Contas" is shown, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires one failure that contains the class name and the title. Finally, the dialog must no longer be visible. This does not exercise the timer connection itself, which is a single line in `SetUp`.

Each existing expectation that I touch keeps its condition and gains only the explanatory text. The form is still shown with the same context, and the watch reads nothing from it. `TheChosenEntityShowsWhole` is a plain `TEST` outside this fixture, so the watch does not reach it. It probably opens no modal window, and I leave it as it is.

@@ -5,7 +5,10 @@
  * Messages are collected in a.ui and previews in a.previas. A month has to be chosen before a row
  * will run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,7 +46,35 @@
         // The form has a context of its own. Without the test's preview function in it, the
         // documents would not reach a.previas.
         tela.contexto().visualiza = a.contexto.visualiza;
+        // A modal window that no test answers would hold the click that opened it forever. The form
+        // owns the timer, which therefore ends with it.
+        auto* vigia = new QTimer(&tela);
+        QObject::connect(vigia, &QTimer::timeout, &fechaJanelaSemResposta);
+        vigia->start(kEsperaJanela);
         tela.show();
+    }
+
+    // In milliseconds. Far longer than a test takes, so that a wait window shown while an annex
+    // prints is not mistaken for one that nobody answers.
+    static constexpr int kEsperaJanela = 60000;
+
+    // Fails the test naming the modal window that is up, and closes it so that the code waiting on
+    // it goes on. Does nothing when there is none.
+    static void fechaJanelaSemResposta() {
+        QWidget* janela = QApplication::activeModalWidget();
+        if (!janela) return;
+        // Reported before closing, which may delete the window.
+        ADD_FAILURE() << "Nobody answered the modal window " << janela->metaObject()->className() << " \""
+                      << janela->windowTitle().toStdString() << "\"";
+        janela->close();
+    }
+
+    // The messages shown so far, one per line, for the failures that count them.
+    std::string mensagens() const {
+        if (a.ui.shown().isEmpty()) return "No message was shown.";
+        std::string out = "Messages shown:";
+        for (const auto& m : a.ui.shown()) out += "\n[" + m.title.toStdString() + "] " + m.text.toStdString();
+        return out;
     }
 
     // The combo counts from 0, so March is index 2. Changing the index is enough to set the period
@@ -91,11 +122,24 @@
     EXPECT_EQ(a.udm.cdsASSINAR.filterText(), "EMPRESA = 12");
 }
 
+// The fixture's own watch: without it, a dialog opened by mistake hangs the run instead of failing.
+TEST_F(ListaDeAnexos, AModalWindowNobodyAnswersIsReportedAndClosed) {
+    // With no modal window up there is nothing to report.
+    fechaJanelaSemResposta();
+
+    QDialog janela;
+    janela.setWindowTitle("Contas");
+    janela.setModal(true);
+    janela.show();
+    EXPECT_NONFATAL_FAILURE(fechaJanelaSemResposta(), "QDialog \"Contas\"");
+    EXPECT_FALSE(janela.isVisible());
+}
+
 TEST_F(ListaDeAnexos, WithoutAMonthNothingRuns) {
     // Row 9 is an enabled row, so the refusal can only come from the missing month. A refused
     // click must not mark the row as visited.
     tela.lstMunicipaisClick(9);
-    ASSERT_EQ(a.ui.shown().size(), 1);
+    ASSERT_EQ(a.ui.shown().size(), 1) << mensagens();
     EXPECT_EQ(a.ui.shown()[0].title, "Atenção");
     EXPECT_EQ(a.ui.shown()[0].text, "Escolha o Mês de Referência !");
     EXPECT_FALSE(tela.visitada(9));
@@ -110,7 +154,7 @@
     tela.VGRUPO->setText("001");
 
     tela.lstMunicipaisClick(16);
-    ASSERT_EQ(a.ui.shown().size(), 1);
+    ASSERT_EQ(a.ui.shown().size(), 1) << mensagens();
     EXPECT_EQ(a.ui.shown()[0].title, "Relatórios");
     EXPECT_EQ(a.ui.shown()[0].text,
               QString("Emitir Relatório pelo Módulo ::DIÁRIO/RAZÃO::\r\nMenu Anexos> Opção> Balancete"));
@@ -121,7 +165,7 @@
 
     // A click that hits no row arrives as -1. It must be ignored: the message count stays at 1.
     tela.lstMunicipaisClick(-1);
-    EXPECT_EQ(a.ui.shown().size(), 1);
+    EXPECT_EQ(a.ui.shown().size(), 1) << mensagens();
 }
 
 TEST_F(ListaDeAnexos, AnnexIRunsFromItsRowThroughItsDialog) {
@@ -154,7 +198,8 @@
     EXPECT_EQ(tela.lstMunicipais->geometry(), lista);
     // Without this flag the test could pass with the dialog never having opened.
     EXPECT_TRUE(dialogo);
-    ASSERT_EQ(a.previas.size(), 1u);
+    // A missing preview is most likely explained by a message shown in its place.
+    ASSERT_EQ(a.previas.size(), 1u) << mensagens();
     EXPECT_EQ(test::textos(a.previas[0], "contaBanco"), QStringList{"1111-1 / BANCO UM"});
     EXPECT_EQ(test::textos(a.previas[0], "ppresolucao"), QStringList{"Anexos - Resolução nº 48/2016"});
     EXPECT_TRUE(QFileInfo::exists(test::AmbienteAnexos::pastaPortal() + "/VRXQZ_ANX01_03.PDF"));
